The memo test that scrolls up and then lets the oldest lines go is weaker than it claims. Its added lines repeat texts once lines have been dropped, so a view that jumped could still match. The trimming step promises a few cuts but makes a single one. Give every line added there a distinct text, and really cover several cuts, so that a drifting view is caught.

The `add` lambda labels each line with `m.LineCount()`. That is a running number only while nothing is dropped. Once a limit holds, the count stops growing or falls back, and the labels repeat. The test recognises the line at the top of the view by comparing its text with `top`, so it relies on the texts being distinct. Say the memo holds 520 lines when `SetMaxLines(m.LineCount())` runs: each of the next ten calls reads 520, and all ten lines become "line 520".

The size limit has a second problem. `SetMaxChars` takes the current text length, and the memo trims down to seven eighths of its limit once the text is longer. Take 520 lines of eight characters: the text is 4679 characters with its line breaks. The first line of `add(30)` makes it 4688, and the memo drops 66 lines to reach 4094. The other 29 lines bring it to only 4355, so no second cut happens, although the comment speaks of a few cuts. Those 29 lines are also labelled from "line 455" up again, so they can duplicate lines still held. If the top line is among the duplicated ones, a view that jumped to the newer copy passes.

I number the lines with a counter that belongs to the test and never goes back, and I put the label in a small lambda so that the expectations can use it as well. With 520 lines added and kept, the next ten become "line 520" to "line 529", and the oldest line held is then "line 10". Comparing view positions instead of texts would also work, but each comparison would then need the number of dropped lines. Distinct texts keep the existing comparisons valid and make them mean what they say.

For the cuts, I keep `add(30)` as the case of one cut, correct its comment, and check that the line count really fell. After it, a loop adds single lines until three more cuts have happened. Simply raising 30 to a larger number would again leave the number of cuts to arithmetic that nobody checks. A cut shows in `LineCount()`: without one the count grows by one, with one it does not grow. The loop is bounded by `kept`, so a memo that stopped trimming would fail on `cuts` instead of running forever.

The loop deliberately does not call `TopLine()`, because the memo defers its layout until the view is asked for its lines. The three drops therefore add up before the view is checked. The top line has to survive all the cuts. Each one takes about an eighth of the text and the view was scrolled up only about 50 lines from the end, before the later lines were added, so it should stay well clear of the dropped part. I also pin the oldest line through the counter, which shows that exactly the oldest lines went, and the newest line after the last cut.

@@ -84,9 +84,13 @@
     form.resize(400, 300);
     TMemo m(&form);
     m.SetBounds(0, 0, 400, 1); // collapsed, as the log is out of debug mode
+    // Each line gets a number of its own, also once the oldest lines go, so that its text tells
+    // it from every other line.
+    const auto numbered = [](int I) { return QStringLiteral("line %1").arg(I); };
+    int added = 0;
     const auto add = [&](int N) {
         for (int i = 0; i < N; ++i)
-            m.AddLine(QStringLiteral("line %1").arg(m.LineCount()));
+            m.AddLine(numbered(added++));
     };
     add(100); // before the window shows
     form.show();
@@ -107,12 +111,28 @@
     add(10);
     EXPECT_EQ(m.Line(m.TopLine()), top);
     EXPECT_EQ(bar->value(), value);
-    m.SetMaxLines(m.LineCount());
-    add(10);
+    const int kept = m.LineCount();
+    m.SetMaxLines(kept);
+    add(10); // the oldest ten go
+    EXPECT_EQ(m.LineCount(), kept);
+    EXPECT_EQ(m.Line(0), numbered(added - kept));
     EXPECT_EQ(m.Line(m.TopLine()), top);
     m.SetMaxLines(0);
     m.SetMaxChars(int(m.Text().size()));
-    add(30); // drops lines in a few cuts
+    add(30); // drops lines in one cut
+    EXPECT_LT(m.LineCount(), kept);
+    EXPECT_EQ(m.Line(0), numbered(added - m.LineCount()));
+    EXPECT_EQ(m.Line(m.TopLine()), top);
+    // A few more cuts before the view is asked for its lines again.
+    int cuts = 0;
+    for (int i = 0; i < kept && cuts < 3; ++i) {
+        const int before = m.LineCount();
+        add(1);
+        if (m.LineCount() <= before) ++cuts;
+    }
+    EXPECT_EQ(cuts, 3);
+    EXPECT_EQ(m.Line(0), numbered(added - m.LineCount()));
+    EXPECT_EQ(m.Line(m.LineCount() - 1), numbered(added - 1));
     EXPECT_EQ(m.Line(m.TopLine()), top);
 
     // Back at the end, it follows again.
